When a translation in the multi-pile game's text tables is incomplete, nothing tells us. A forgotten text simply prints as nothing, a piece that loses its trailing space runs into the number printed after it, and a language counted without a table leaves an empty slot in the lookup. We want the build to fail in these three cases for the languages we ship, so that translators find the slip before players do. Plural endings may stay empty, since some languages have none. The wording that players see today must not change.

The comment above the French table already admits the main weakness. The tables use designated initializers, so a wrong order does not compile, but a field that is left out takes its default. For a std::string_view that default is the empty text, so the game prints nothing in that place. The compiler may warn about it, depending on its flags, but nothing in this code turns the omission into an error.

Two more slips are just as quiet. The comment above the Spanish table says that a translation must keep the edges of the removal pieces, or words and numbers run together, yet that rule lives only in prose. At the end, TABLES is declared with kit::LANGUAGE_COUNT elements, so a list with too few addresses still compiles and the remaining elements are null pointers. texts_in_language then dereferences whatever element it finds.

All of this is known at compile time, because the tables are constexpr. That makes static_assert the natural tool: it costs nothing at run time, and it stops the build at the moment the mistake is made. I prefer it to a fallback that substitutes the English text at run time. A fallback would hide the gap behind a mixed-language screen, and it would change what texts_in_language returns, while callers expect a plain reference to one table.

For completeness I write has_every_text, which copies the required members into a local array and returns false at the first empty one. C++ has no built-in way to walk the members of a struct, so the names have to be spelled out once. Reinterpreting the struct as an array of string_view is not allowed in a constant expression, and std::bit_cast does not help there either, because string_view holds a pointer. The explicit list is long but plain, and it is shared by the seven tables.

The list needs protection of its own, otherwise it could fall behind the header. The header gives TEXT_COUNT as 58, so I first assert that sizeof(MultiTexts) equals TEXT_COUNT times sizeof(std::string_view). That holds because the members are all string_view, and it ties the constant to the struct. The local array then has exactly TEXT_COUNT - 2 elements. If a new member is counted but not listed, the last element stays empty and the check fails for each table, and a surplus entry does not compile at all.

The 2 in that bound stands for text_machine_plural_suffix and text_player_plural_suffix. An empty suffix is a legitimate translation for a language whose nouns do not change in the plural, so a check that insisted on one would force a wrong ending on such a language. The price is that a forgotten suffix still goes unnoticed. I accept that and say so in the comments, rather than let a strict rule forbid correct wording.

The second helper, keeps_space_before_numbers, looks at the five pieces that are followed directly by a number: the pile label, the removal lead and the pile-size piece for the machine, and the same two pieces for the player. It asks only whether each one ends with a space. The comma at the start of the pile-size piece also matters, but Chinese punctuation uses a different character for it, so I leave that to the translator and note that it is not checked.

Take an omission as the first example. If .text_press_enter were dropped from the ITALIAN table, the present code would compile, the member would be an empty string_view, and the game would show no prompt there. With the new code has_every_text(ITALIAN) is false, and the build stops at the assertion that names ITALIAN. As a second example, take a pile label that ends in "Pile" without its space. For pile number 3 the output today would read "Pile3", whereas the new spacing check rejects that table.

I put one assertion per language after the last table, combining both helpers. A single loop over TABLES would also cover a newly added language without further work, but its failure would only say that some table is bad. With separate assertions the compiler quotes the expression, so the table's name is in the error. The cost is that a new language needs its own assertion, so the comment above the Italian table has to mention it.

For the lookup I let the initializer determine the size of TABLES and then assert that std::ssize(TABLES) equals kit::LANGUAGE_COUNT. Suppose LANGUAGE_COUNT grew to 8 while the list kept its seven addresses: today element 7 would be null, and asking for that language would dereference it. With the assertion, 7 is compared with 8 and the build fails. I use std::ssize because it is signed like LANGUAGE_COUNT, which avoids a mixed-sign comparison, and it calls for including <iterator>. Neither form can detect two addresses in the wrong order, so the comment about each table's place remains necessary.

Some limits remain. A text made only of spaces or newlines counts as present, and a member listed twice in place of another would escape the array bound. Guarding against these would take far more machinery than the risk deserves. The comments do need attention, though: the French one no longer tells the truth when it says a missing entry prints nothing instead of failing, and the Italian one must say that LANGUAGE_COUNT has to match rather than merely be large enough.

No string literal changes, and texts_in_language keeps its signature and still returns the same table for each language, so the play_games call and the tests that compare wording should see what they see now. A unit test cannot easily exercise a failing static_assert, and a successful build is itself the proof for the seven tables. What is worth doing once by hand is to blank one field, strip one trailing space and remove one address from TABLES, and to confirm that each stops compilation at the expected assertion.

@@ -4,16 +4,74 @@
  * carries its own newlines, tabs and spaces, so callers can write texts back to back with nothing
  * in between, as the set-up dialog does with its introduction. A caller prints a number right
  * after the pieces that end in a space, such as the pile label followed by its pile number.
+ * Compile-time checks reject a table that lacks a text other than a plural suffix, or that lacks
+ * the space before a number.
  */
 #include "multi/texts.h"
 
+#include <iterator>
+
 namespace multi {
 
 namespace {
 
+// Ties TEXT_COUNT to the struct, since has_every_text relies on it.
+static_assert(sizeof(MultiTexts) == TEXT_COUNT * sizeof(std::string_view));
+
+// Whether the table has wording for every text but the two plural suffixes, which a language
+// without plural endings may leave empty. The array has room for exactly the other texts, so a
+// member missing from the list leaves its last entry empty and fails every table.
+constexpr bool has_every_text(const MultiTexts& texts) {
+    const std::string_view required_texts[TEXT_COUNT - 2] = {
+        texts.text_game_over, texts.text_player_lost_machine_last,
+        texts.text_player_won_machine_last, texts.text_player_won,
+        texts.text_player_lost, texts.text_game_interrupted,
+        texts.text_ask_pile_count, texts.text_pile_label,
+        texts.text_ask_pile_size, texts.text_machine_removes,
+        texts.text_machine_match_word, texts.text_machine_from_pile_of,
+        texts.text_resize_hint, texts.text_title,
+        texts.text_credit_line, texts.text_intro_games,
+        texts.text_intro_rules, texts.text_intro_film,
+        texts.text_intro_piles, texts.text_intro_last_match,
+        texts.text_intro_classic, texts.text_ask_display_mode,
+        texts.text_intro_players, texts.text_intro_take,
+        texts.text_intro_decide, texts.text_ask_classic_or_custom,
+        texts.text_ask_last_match_rule, texts.text_ask_who_first,
+        texts.text_player_last_match, texts.text_player_will_win,
+        texts.text_player_will_lose, texts.text_your_turn,
+        texts.text_ask_remove_count, texts.text_ask_replay_game_on_amount_stop,
+        texts.text_ask_play_again_on_amount_stop, texts.text_ask_pile_by_size,
+        texts.text_ask_replay_game_on_size_stop, texts.text_ask_play_again_on_size_stop,
+        texts.text_player_removes, texts.text_player_match_word,
+        texts.text_player_from_pile_of, texts.text_machine_last_match,
+        texts.text_machine_will_win, texts.text_machine_will_lose,
+        texts.text_machine_will_play, texts.text_forecast_win_rule_big_pile_odd,
+        texts.text_forecast_win_rule_big_pile_even, texts.text_forecast_win_rule_singles_odd,
+        texts.text_forecast_win_rule_singles_even, texts.text_forecast_lose_rule_big_pile_odd,
+        texts.text_forecast_lose_rule_big_pile_even, texts.text_forecast_lose_rule_singles_odd,
+        texts.text_forecast_lose_rule_singles_even, texts.text_ask_replay_game,
+        texts.text_ask_play_again, texts.text_press_enter,
+    };
+    for (const std::string_view text : required_texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each piece that a number follows directly ends in the space that separates them.
+constexpr bool keeps_space_before_numbers(const MultiTexts& texts) {
+    return texts.text_pile_label.ends_with(' ') && texts.text_machine_removes.ends_with(' ') &&
+           texts.text_machine_from_pile_of.ends_with(' ') &&
+           texts.text_player_removes.ends_with(' ') &&
+           texts.text_player_from_pile_of.ends_with(' ');
+}
+
 // Designated initializers must name the fields in the order MultiTexts declares them, or the table
-// does not compile. A field left out takes its default, so a missing entry prints nothing instead
-// of failing. This table is first in TABLES, so it is returned for language index 0. Its
+// does not compile. A field left out takes its default, the empty text, which the checks after the
+// last table reject in every field but the plural suffixes. This table is first in TABLES, so it
+// is returned for language index 0. Its
 // typographic apostrophes and guillemets are non-ASCII characters kept in the literal as they
 // stand.
 constexpr MultiTexts FRENCH = {
@@ -185,8 +243,9 @@
 // The removal report is assembled from pieces printed around the amount and the pile size. The
 // lead piece ends in a space for the amount that follows, and the pile piece begins with a comma
 // and ends in a space for the size. A translation must keep those edges, or words and numbers run
-// together. The word and its plural suffix are separate fields, so each language supplies its own
-// ending. This table is returned for index 2.
+// together. The checks after the last table cover the spaces but not the comma. The word and its
+// plural suffix are separate fields, so each language supplies its own ending, or leaves the
+// suffix empty if it has none. This table is returned for index 2.
 constexpr MultiTexts SPANISH = {
     .text_game_over = "\n \n La partida ha terminado. \n ",
     .text_player_lost_machine_last = "\n El jugador ha perdido.",
@@ -510,7 +569,8 @@
 
 // Last in TABLES, so it is returned for index 6. Adding a language takes a new table here and its
 // address in TABLES at the index kit::language_index gives that language, with LANGUAGE_COUNT
-// large enough to hold it. The strings keep the same spacing conventions as the other tables, so
+// raised to match, and a check of the new table next to those below. The strings keep the same
+// spacing conventions as the other tables, so
 // layout code need not change per language.
 constexpr MultiTexts ITALIAN = {
     .text_game_over = "\n \n La partita è finita. \n ",
@@ -595,6 +655,15 @@
     .text_press_enter = " \n \n Premi [INVIO] per continuare...",
 };
 
+// One check per table, so that a failure names the language at fault.
+static_assert(has_every_text(FRENCH) && keeps_space_before_numbers(FRENCH));
+static_assert(has_every_text(ENGLISH) && keeps_space_before_numbers(ENGLISH));
+static_assert(has_every_text(SPANISH) && keeps_space_before_numbers(SPANISH));
+static_assert(has_every_text(GERMAN) && keeps_space_before_numbers(GERMAN));
+static_assert(has_every_text(PORTUGUESE) && keeps_space_before_numbers(PORTUGUESE));
+static_assert(has_every_text(CHINESE) && keeps_space_before_numbers(CHINESE));
+static_assert(has_every_text(ITALIAN) && keeps_space_before_numbers(ITALIAN));
+
 } // namespace
 
 // The reference points to a table with static storage, so it stays valid for the whole run and can
@@ -602,9 +671,12 @@
 const MultiTexts& texts_in_language(kit::Language language) {
     // Built at compile time. Each table's place in this list must be the index kit::language_index
     // gives its language, or the texts of one language show up under another.
-    static constexpr const MultiTexts* TABLES[kit::LANGUAGE_COUNT] = {
+    static constexpr const MultiTexts* TABLES[] = {
         &FRENCH, &ENGLISH, &SPANISH, &GERMAN, &PORTUGUESE, &CHINESE, &ITALIAN,
     };
+    // The list sets the array's size, so a language without a table fails here instead of leaving
+    // a null pointer.
+    static_assert(std::ssize(TABLES) == kit::LANGUAGE_COUNT);
     // language_index must return a value below LANGUAGE_COUNT, since the array is indexed without
     // a check.
     return *TABLES[kit::language_index(language)];
